openFailureIsReported covers only a double click on a vanished sub-folder in a DirListBox that has no open boundary, so it sees the failure arrive through openFailed alone. The main window is meant to give the list a boundary through setOpenBoundary, and opening with Enter can fail in the same way. Please have the test cover a failed opening by double click and by Enter, each with and without a boundary. With a boundary, the error must reach it and openFailed must stay silent; otherwise the user could be shown the same failure twice.

openFailureIsReported removes @/a/b/c while it is still listed, double-clicks its row, and expects one change, one openFailed whose message contains "introuvable", and the path left at the removed folder. That is one gesture and one way of reporting. No boundary is ever given to the list in this test, so it says nothing about what happens once setOpenBoundary has been called.

That matters because DirListBox promises two different behaviours. With a boundary, the opening runs inside the function the window supplies, so that a failure the Change handler has already met and shown is not shown again. Without one, the failure is handed on by openFailed. If the list caught the error itself and emitted openFailed even when a boundary is set, the present test would still pass, and the window could lose the error or report it twice.

I make the existing test data-driven instead of writing a second one beside it. The setup is the same for both ways of reporting: the same tree, the same removal and the same row acted on. Two boolean columns, byKey and bounded, give four rows, and the expectations differ only in who receives the error. A separate test would copy the whole setup and could drift away from this one.

The boundary in the test does what I expect a window to do: it runs the function it is given, catches PlatformError, and keeps the kind in a vector called caught. I store the kinds as int because the file already compares std::vector<int> with QCOMPARE. A vector is also better than a flag here, since it shows both that the error arrived and that it arrived once. Its expected value is one NotFound when bounded is true, and an empty vector otherwise.

Take the double click on c without a boundary. Today it gives changes.count() 1, failures.count() 1 and the path @/a/b/c, and that row keeps exactly those expectations, with caught empty. With a boundary, the same double click should give changes.count() 1, failures.count() 0 and caught holding one ErrorKind::NotFound, with the path again at @/a/b/c. The present lines have no such case at all. The message check applies only without a boundary, because failures.at(0) does not exist when openFailed is silent.

One more property is worth pinning down: change has to be raised inside the boundary, not before it. The Change handler can fail too, and the boundary only helps if that handler runs within it. So the test's boundary first checks that changes.count() is 0, and the check after the gesture then expects 1. If the list raised change and only afterwards entered the boundary for the read, the first check would fail. A QCOMPARE that fails in the lambda returns from the lambda alone, but it still marks the test as failed, which is enough.

For Enter, the row has to be highlighted first, so the test clicks it once and then sends Key_Return to the list. A single click only highlights, so the click raises no change, even though the folder is already gone from the disk. If it did raise one, changes.count() would exceed 1 without a boundary, and the check inside the boundary would fail with one. The boundary is set before either gesture, and it captures changes and caught by reference; both outlive the gesture, which is the only time I expect the boundary to be called.

Around this, the data function needs its slot declaration so that QTest finds it, and I include functional directly because the lambda's parameter names std::function. The comment at the top of the file lists what the cases check, so it gains the question of who gets the error of a failed opening. The comment before the final checks speaks only of the double click and openFailed, which would no longer be true for every row, so it is reworded. Nothing in DirListBox needs to change, since the new rows only hold it to what it already declares.

@@ -3,9 +3,9 @@
  * below it, serve as the drive roots. Row texts use @ for that folder, and expand replaces it
  * before each comparison. The cases check the rows and depths shown for a path, which user actions
  * change the path and raise change, how setPath treats texts and errors, which folder each drive
- * gives back, and how refresh and opening deal with folders removed after they were listed. Mouse
- * cases size and show the list and wait for it, so that visualRect gives points the viewport
- * receives.
+ * gives back, how refresh and opening deal with folders removed after they were listed, and
+ * whether an open boundary or openFailed gets the error of such an opening. Mouse cases size and
+ * show the list and wait for it, so that visualRect gives points the viewport receives.
  */
 #include "platform/controls/dirlistbox.h"
 #include "platform/controls/dirlistmodel.h"
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -106,6 +107,7 @@
     void refreshOfVanishedFolder();
     void unreadableFolder_data();
     void unreadableFolder();
+    void openFailureIsReported_data();
     void openFailureIsReported();
 };
 
@@ -403,7 +405,18 @@
     QCOMPARE(rowTexts(list), (Names{dir.path(), folder.substr(dir.path().size() + 1)}));
 }
 
+void TestDirList::openFailureIsReported_data() {
+    QTest::addColumn<bool>("byKey");   // Enter on the highlighted row, else a double click
+    QTest::addColumn<bool>("bounded"); // an open boundary is set, else openFailed reports
+    QTest::newRow("double click, no boundary") << false << false;
+    QTest::newRow("Enter, no boundary") << true << false;
+    QTest::newRow("double click, inside a boundary") << false << true;
+    QTest::newRow("Enter, inside a boundary") << true << true;
+}
+
 void TestDirList::openFailureIsReported() {
+    QFETCH(bool, byKey);
+    QFETCH(bool, bounded);
     ListFolder dir;
     makeEntries(dir.path(), tree);
     DirListBox list;
@@ -415,16 +428,35 @@
     QSignalSpy changes(&list, &DirListBox::change);
     QSignalSpy failures(&list, &DirListBox::openFailed);
     removeTree(dir.path() + "/a/b/c"); // still listed, gone when opened
+    std::vector<int> caught;           // the kinds of the errors that reach the boundary
+    if (bounded) {
+        list.setOpenBoundary([&](const std::function<void()> &openFolder) {
+            QCOMPARE(changes.count(), 0); // change is raised inside the boundary, not before it
+            try {
+                openFolder();
+            } catch (const PlatformError &error) {
+                caught.push_back(int(error.kind()));
+            }
+        });
+    }
     const int index = rowOf(list, "c");
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualRect(list.model()->index(index, 0)).center());
-    // The double click raises change for the removed folder, then openFailed, and leaves the path
-    // at the folder that could not be read.
+    const QPoint at = list.visualRect(list.model()->index(index, 0)).center();
+    if (byKey) {
+        list.setFocus();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opening raises change for the removed folder, hands the error either to the boundary or to
+    // openFailed, and leaves the path at the folder that could not be read.
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.count(), bounded ? 0 : 1);
+    QCOMPARE(caught, std::vector<int>(bounded ? 1 : 0, int(ErrorKind::NotFound)));
     // The first argument of the first openFailed emission is the message, which must hold the word
     // checked here.
-    QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("introuvable")));
+    if (!bounded)
+        QVERIFY(failures.at(0).at(0).toString().contains(QStringLiteral("introuvable")));
     QCOMPARE(list.path(), dir.path() + "/a/b/c");
 }
 
